ParseWholeNumber and ParseDecimal refuse numbers typed with an East Asian input method. Full-width digits such as "４２" or "－１．５" fail, although the ideographic space is already accepted in front of a number, so the user has to switch input modes just to fill in a numeric field.

Both should read the full-width digits, plus and minus, and ParseDecimal also the full-width point and exponent letter. U+2212 should count as a minus. Mixed text such as "1２" should work too. ASCII input must give the same results as today, and ParseLeadingInteger and ReadUnsigned must stay ASCII only.

The parsers here recognise a number by comparing each character with ASCII. IsDigit accepts L'0' to L'9', FindDigits compares the sign with L'-' and L'+', and ParseDecimal allows only IsDigit, the point, e, E and the two signs. An East Asian input method in full-width mode produces other code points for the same characters: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+FF0E for the point.

The gap is a little inconsistent with the rest of the text helpers. The header promises that white space includes U+3000, the ideographic space, so the parsers already skip the space that such an input method types. The digit right after it is then rejected. A user sees a number that looks correct, but the field does not take it.

Take "４２", which is U+FF14 followed by U+FF12. FindDigits finds neither white space nor a sign, and std::find_if_not stops at the very first character because IsDigit is false for U+FF14. So first equals last, and ParseWholeNumber returns false with value unchanged. The mixed text "1２" fails differently: the run holds only the ASCII 1, so last differs from end, and the result is again false.

ParseDecimal has the same gap in its own loop. For "－１．５" the first character is U+FF0D, which the sign test does not match, so negative stays false. The loop then finds that the same character is not plain and returns false. Full-width text therefore never reaches the conversion, even though the number is perfectly clear.

The core of the solution is a small function, NarrowNumeral, that maps each full-width character that can occur in a number to its ASCII counterpart and returns any other character unchanged. The ten digits are contiguous, so they need only one range test and an offset. The signs, the point and the two exponent letters go into a switch. I prefer this to mapping the whole full-width block, because a parser has no use for full-width letters or brackets, and a short list states exactly what counts.

The minus needs two cases. Character sets from the region map their full-width minus either to U+FF0D or to U+2212, depending on the conversion table, so both can turn up for the same key. U+2212 is also the typographic minus sign, and its meaning in front of a number is not in doubt. I leave other dashes alone, since an en dash more often marks a range than a negative number.

The simplest alternative is to make IsDigit itself accept the full-width digits. That would change every parser built on FindDigits, including ParseLeadingInteger and ReadUnsigned. Those two stop at the first character that is no digit and report where they stopped, so "12３" would no longer stop after the 2. The settings code, for example, checks that the reported position is exactly 3. I do not want a stored value to start reading differently because of a convenience for typed input.

So FindDigits takes a Forms argument, and the default is AsciiOnly. A parser that does not ask for anything else keeps the present reading, and ParseWholeNumber asks for WithFullWidth explicitly. ParseDecimal does not use FindDigits at all, so it narrows its characters directly. Another option is to narrow the whole text into a temporary std::wstring before FindDigits, but that allocates a copy for every whole number, while a mapping per character does the job in place.

The sign test exists twice today, once in FindDigits and once in ParseDecimal, with the same two comparisons. Both places need the new minus forms, so I move the test into ReadSign, which advances the pointer past one sign and returns whether it was a minus. It returns false at the end of the text without dereferencing, as both present tests do. A second sign is still not consumed, so "--5" keeps failing in both parsers.

Magnitude also has to change, because it subtracts L'0' from the raw character. With U+FF14 that would give a huge value instead of 4. Passing the character through NarrowNumeral first gives 4, and an ASCII digit passes through unchanged. Magnitude does not need to know the form, because FindDigits has already decided which characters belong to the run. The overflow argument also holds, since each step still adds a value from 0 to 9.

With this, "４２" gives a run of two characters that ends at the end of the text. The magnitude goes from 4 to 42, and ParseWholeNumber stores 42 and returns true. "1２" gives 12. For "－１．５" ReadSign consumes U+FF0D and returns true, the loop builds the ASCII string "1.5", and the result is -1.5. Range handling stays that of the ASCII forms, so a full-width 4294967296 reads as -1, just as the header describes for a magnitude beyond 4294967295.

The strictness of ParseDecimal survives because narrowing happens before the existing checks. "1－2" becomes "1-2" in ascii, where from_chars stops early and the end check fails. "－－5" leaves a '-' at the front of ascii, which the test after the loop rejects. A full-width comma or an ideographic full stop is still not plain, so both remain errors. That fits the documented rule that the number uses a point.

Callers notice one difference: some texts that used to fail now succeed. The card list dialog compares the parsed number with 0 and its upper bound after ParseWholeNumber, and that check applies to full-width input as well. The card record reader uses both parsers too, so a record with full-width numbers is now accepted, subject to its checks for negative values. That only widens what can be read and does not affect how anything is written. It is probably welcome for files edited by hand.

A test should pin down "４２", "1２", "－５" and U+2212 followed by 5 for ParseWholeNumber, and "－１．５" and "１ｅ－５" for ParseDecimal. It should also confirm that "４２" followed by a letter still fails with value unchanged. For the other side, ParseLeadingInteger on "12３" should give 12 with rest 2, and ReadUnsigned on "３" should return 0 and leave position alone. These last cases guard the default argument, which would be easy to flip by accident.

@@ -4,7 +4,10 @@
  * FindDigits, which skips white space and one sign and marks the run of digits. Magnitude then
  * adds up those digits and stops at a limit, and each parser decides what may follow them and how
  * an out-of-range value maps: wrapped as a 32-bit unsigned conversion, or clamped to int32_t.
- * ParseDecimal instead copies the ASCII tail and leaves the conversion to std::from_chars.
+ * ParseDecimal instead copies the rest as ASCII and leaves the conversion to std::from_chars.
+ * ParseWholeNumber and ParseDecimal, which read a whole text, also take the full-width forms that
+ * an East Asian input method produces. ParseLeadingInteger and ReadUnsigned, which stop at the
+ * first character that is no digit, take ASCII only.
  */
 #include "base/Text.h"
 
@@ -116,6 +119,53 @@
 
 namespace {
 
+// The characters that count as the digits and signs of a number. A parser that reports where it
+// stopped takes ASCII only, so that a full-width digit still ends its number; one that reads a
+// whole text can take the full-width forms as well.
+enum class Forms { AsciiOnly, WithFullWidth };
+
+// Returns the ASCII character that a full-width character of a number stands for: a digit, a sign,
+// the point or the letter of an exponent. Every other character comes back unchanged.
+wchar_t NarrowNumeral(wchar_t character) {
+    if (character >= L'\uFF10' && character <= L'\uFF19') {
+        return static_cast<wchar_t>(L'0' + (character - L'\uFF10'));
+    }
+    switch (character) {
+        case L'\uFF0B':
+            return L'+';
+        // Character sets differ in which of these two their full-width minus becomes.
+        case L'\uFF0D':
+        case L'\u2212':
+            return L'-';
+        case L'\uFF0E':
+            return L'.';
+        case L'\uFF25':
+            return L'E';
+        case L'\uFF45':
+            return L'e';
+        default:
+            return character;
+    }
+}
+
+wchar_t ReadAs(wchar_t character, Forms forms) {
+    return forms == Forms::WithFullWidth ? NarrowNumeral(character) : character;
+}
+
+// Moves at past one sign, if there is one, and returns whether that sign is a minus.
+bool ReadSign(const wchar_t*& at, const wchar_t* end, Forms forms) {
+    if (at == end) {
+        return false;
+    }
+    const wchar_t sign = ReadAs(*at, forms);
+    if (sign != L'-' && sign != L'+') {
+        return false;
+    }
+    ++at;
+    return sign == L'-';
+}
+
+// Knows ASCII digits only; a caller that takes other forms narrows the character first.
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
 }
@@ -128,18 +178,15 @@
     bool negative;
 };
 
-Digits FindDigits(const wchar_t* text, const wchar_t* end) {
+Digits FindDigits(const wchar_t* text, const wchar_t* end, Forms forms = Forms::AsciiOnly) {
     // After white space and at most one sign, first..last is the run of digits; first == last
     // means there is no number, and last is where reading stopped.
     while (text != end && IsWideSpace(*text)) {
         ++text;
     }
-    bool negative = false;
-    if (text != end && (*text == L'-' || *text == L'+')) {
-        negative = *text == L'-';
-        ++text;
-    }
-    const wchar_t* const last = std::find_if_not(text, end, IsDigit);
+    const bool negative = ReadSign(text, end, forms);
+    const wchar_t* const last = std::find_if_not(
+        text, end, [forms](wchar_t character) { return IsDigit(ReadAs(character, forms)); });
     return {text, last, negative};
 }
 
@@ -149,7 +196,9 @@
     for (const wchar_t* digit = digits.first; digit != digits.last; ++digit) {
         // Before each step the magnitude is at most limit, which is below 2^33 for both callers,
         // so multiplying by ten and adding a digit cannot overflow 64 bits.
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*digit - L'0');
+        // FindDigits has settled which forms belong to the run, and narrowing leaves an ASCII
+        // digit as it is.
+        magnitude = magnitude * 10 + static_cast<uint64_t>(NarrowNumeral(*digit) - L'0');
         if (magnitude > limit) {
             return limit + 1;
         }
@@ -179,7 +228,8 @@
     }
     const wchar_t* const begin = text.wc_str();
     const wchar_t* const end = begin + text.length();
-    const Digits digits = FindDigits(begin, end);
+    // The forms may mix, as in "1" followed by a full-width 2, which reads as 12.
+    const Digits digits = FindDigits(begin, end, Forms::WithFullWidth);
     // At least one digit is needed and nothing may follow the last one, so " 42" reads but "42 "
     // and a lone "-" fail.
     if (digits.first == digits.last || digits.last != end) {
@@ -199,19 +249,18 @@
     // The loop accepts a sign anywhere so that an exponent such as "1e-5" passes; a misplaced one,
     // as in "1-2", makes from_chars stop early, and the end check then fails.
     const wchar_t* at = std::find_if_not(begin, end, IsWideSpace);
-    bool negative = false;
-    if (at != end && (*at == L'-' || *at == L'+')) {
-        negative = *at == L'-';
-        ++at;
-    }
+    const bool negative = ReadSign(at, end, Forms::WithFullWidth);
+    // from_chars knows ASCII only, so each full-width character is narrowed before the check and
+    // the copy.
     std::string ascii;
     for (; at != end; ++at) {
-        const bool plain =
-            IsDigit(*at) || *at == L'.' || *at == L'e' || *at == L'E' || *at == L'+' || *at == L'-';
+        const wchar_t character = NarrowNumeral(*at);
+        const bool plain = IsDigit(character) || character == L'.' || character == L'e' ||
+                           character == L'E' || character == L'+' || character == L'-';
         if (!plain) {
             return false;
         }
-        ascii.push_back(static_cast<char>(*at));
+        ascii.push_back(static_cast<char>(character));
     }
     // from_chars takes no leading sign but a minus, and ours is already read.
     if (ascii.empty() || ascii.front() == '-') {
